The stripping pass misjudges where some tag names end. A dropped element whose name is followed by a carriage return or form feed, such as a script tag broken over CRLF lines, is not recognised, so its code stays in the page text. A style element written that way is also skipped when sheets are collected. In the other direction, a longer closing tag ends a shorter element: `</header>` closes an open `head`, and `</form-field>` closes a `form`. Tag names should end at any HTML white space, a slash or ">", for opening and closing tags alike.

The file answers one question, whether a tag name ends at a given byte, in several places, and the answers differ. In the main loop, `name_ends` accepts tab, line feed, space, "/" and ">". A few lines further down, `ext_ends` accepts those five and also carriage return and form feed. `add_sheets` has its own list of five after "<style". `CloseFinder::find` does not ask the question at all: it takes the first "</" followed by the letters of the name, whatever comes next.

The first consequence concerns line endings. Take `<script\r\nsrc="a.js">var x = 1;</script>`. `after` is 7 and the byte there is a carriage return, so `name_ends` is false although `idx` is a valid index. The tag then falls through to the code for custom elements, where `ext` becomes "script" and `ext_ends` is true, so the tag is handled as an ordinary element. The script's code is therefore probably copied into the text. With a line feed instead, the same tag is recognised. The header promises that script elements are removed with their content, so this is plainly wrong.

`add_sheets` has the same gap. For `<style\r\nmedia="all">`, the byte at `at + 6` is a carriage return, the test says `continue`, and the sheet is never handed to `sel.add_sheet`. Whatever that sheet hides is then judged without it, at least by callers that gather the rules through this function.

The second consequence is on the closing side. Take `<form><form-field>A</form-field>B</form>C` and a search for "form" from position 1. The present loop stops at 19, where `</form-field` begins, because the four letters after "</" match. The real closing tag is at 33. The element is then taken to end too early and "B" is treated as content outside the form. The `head` case is worse: its closing tag may legally be omitted, and then the first `</header>` stands in for it, so everything up to there goes with the head.

I want one definition, so I add `name_ends_at(s, at)`: true at the end of the text, at any byte `is_html_space` accepts, and at "/" or ">". Counting the end of the text as an end keeps what the main loop and the custom-element code do now, since both substitute ">" when the index is past the last byte. I could just add two characters to the list in `name_ends`, but the lists have already drifted apart once, and the closing side would still have no test.

For closing tags I move the search loop out of `CloseFinder::find` into a free function, `find_close_tag`, which also requires `name_ends_at` just past the name. `CloseFinder` keeps its remembered answers and calls it; `add_sheets` calls it with "style" instead of searching for "</style" by prefix. The alternative is a retry loop around `find_ascii_ci` in `add_sheets` plus a separate check in `CloseFinder`, but that would leave two copies of the same rule. With the new search, the form example is rejected at 19, because the byte at 25 is "-", and the result is 33.

The cost does not change in kind. The search still hops from one "<" to the next with `memchr`, and a rejected candidate costs one more byte test before moving on. The memo in `CloseFinder` stays sound: `found[i]` is still the first acceptable position at or after `searched_from[i]`, and only the meaning of acceptable is stricter. A closing tag cut off right after its name at the end of the input still counts, because the length check allows `name_end` to equal the text size.

The custom-element code becomes shorter without giving other answers. Its loop for names of 32 characters now stops at a carriage return or form feed too, where before it ran on to a later delimiter; either way `ext_ends` comes out true and `ext` is the same 32 characters. For shorter names, the accepted bytes are exactly those of the present list.

Some results do change for callers, and that is intended. When the only candidate for a closing tag was a longer name, the search now returns `npos`, so such an element counts as unclosed. For `<head><title>T</title><body><header>Site</header>Text`, the search for "head" finds `</header` today and will find nothing. I expect the main loop then to drop just the `<head>` tag and keep what follows, as it should for any unclosed dropped element, but a test should confirm it.

Tests should pin `<script\r\n...>` and a form feed variant as removed, a `nav` closed by `</nav\r\n>`, and the form example giving a single line feed and then "C". One case should have an omitted `</head>` before a `header` element, checking that the header's text survives. For sheets, a `<style\r\n>` block that hides a class should take effect through `page_hidden_selectors`. The opposite guard matters too: `<navbar>` must still not be taken for `nav`.

@@ -80,7 +80,32 @@
   return -1;
 }
 
-// Finds "</name" (name compared case-insensitively) at or after a position.
+// True when a tag name ends at s[at]: at HTML white space, "/", ">" or the
+// end of the text.
+bool name_ends_at(std::string_view s, size_t at) {
+  return at >= s.size() || is_html_space(s[at]) || s[at] == '/' || s[at] == '>';
+}
+
+// The first closing tag of `name` (lower case; the text may use either case)
+// at or after `from`; npos when there is none. A longer name that only
+// starts with it does not count: "</header" does not close "head".
+size_t find_close_tag(std::string_view text, std::string_view name, size_t from) {
+  const char* base = text.data();
+  size_t at = from;
+  while (at < text.size()) {
+    const void* hit = std::memchr(base + at, '<', text.size() - at);
+    if (!hit) break;
+    at = static_cast<size_t>(static_cast<const char*>(hit) - base);
+    const size_t name_end = at + 2 + name.size();
+    if (name_end > text.size()) break;
+    if (base[at + 1] == '/' && eq_lower(base + at + 2, name) && name_ends_at(text, name_end))
+      return at;
+    ++at;
+  }
+  return npos;
+}
+
+// Finds the closing tag of a name (find_close_tag) at or after a position.
 // Remembers its last answer per name: the scan only moves forward, so every
 // byte is searched at most once per name even when closing tags are missing.
 struct CloseFinder {
@@ -94,21 +119,7 @@
     const size_t i = static_cast<size_t>(idx);
     if (valid[i] && searched_from[i] <= from && (found[i] == npos || found[i] >= from))
       return found[i];
-    const std::string_view name = names[i];
-    size_t at = from;
-    size_t result = npos;
-    const char* base = text.data();
-    while (at < text.size()) {
-      const void* hit = std::memchr(base + at, '<', text.size() - at);
-      if (!hit) break;
-      at = static_cast<size_t>(static_cast<const char*>(hit) - base);
-      if (at + 2 + name.size() > text.size()) break;
-      if (base[at + 1] == '/' && eq_lower(base + at + 2, name)) {
-        result = at;
-        break;
-      }
-      ++at;
-    }
+    const size_t result = find_close_tag(text, names[i], from);
     valid[i] = true;
     searched_from[i] = from;
     found[i] = result;
@@ -192,9 +203,8 @@
        at = find_ascii_ci(html, "<style", at + 1)) {
     const size_t gt = html.find('>', at);
     if (gt == npos) break;
-    const char next = html[at + 6];
-    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '/') continue;
-    const size_t close = find_ascii_ci(html, "</style", gt + 1);
+    if (!name_ends_at(html, at + 6)) continue;
+    const size_t close = find_close_tag(html, "style", gt + 1);
     added |= sel.add_sheet(html.substr(gt + 1, (close == npos ? html.size() : close) - gt - 1));
     if (close == npos) break;
     at = close;
@@ -531,9 +541,7 @@
       size_t after = lt + 1;
       while (after < n && html[after] == '/') ++after;
       after += name_len;
-      const char next = after < n ? html[after] : '>';
-      const bool name_ends =
-          next == '\t' || next == '\n' || next == ' ' || next == '/' || next == '>';
+      const bool name_ends = name_ends_at(html, after);
       const bool closing = lt + 1 < n && html[lt + 1] == '/';
       const int idx = name_len == 0 ? -1 : name_index(dropped, name);
       // A dropped element that wraps the page is read as any other when
@@ -595,13 +603,10 @@
             break;
           ext_buf[len++] = c;
         }
-        while (i < n && len == 32 && html[i] != '>' && html[i] != '/' && html[i] != ' ' &&
-               html[i] != '\t' && html[i] != '\n')
+        while (len == 32 && !name_ends_at(html, i))
           ++i;  // longer names are told apart by their first 32 characters
-        const char c = i < n ? html[i] : '>';
         ext = std::string_view(ext_buf, len);
-        ext_ends =
-            c == '\t' || c == '\n' || c == ' ' || c == '/' || c == '>' || c == '\r' || c == '\f';
+        ext_ends = name_ends_at(html, i);
       }
       if (name_len == 0 || !ext_ends) {
         if (!suppressing()) out.append(base + lt, (gt == npos ? n : gt + 1) - lt);
